The kill-while-saving test lets a saved file that was cut down to zero bytes, or that vanished after an earlier round had left it, count as fine. Both mean lost work, so the test should fail on them, while still accepting a kill before the first save.

The lambda contents() answers an empty QByteArray when a file cannot be opened, and it gives the same value for a file that exists with zero bytes. The check on target.dgr runs only if (!target.isEmpty()), so it treats those two states alike and skips both. A zero-byte target is exactly what a save that truncates the file and then writes it would leave when killed between the two steps. The test exists to catch that kind of damage, yet it passes there.

The emptiness test has a legitimate purpose: a kill before the very first save leaves no target.dgr at all. I therefore ask QFile::exists instead of looking at the bytes, and compare the contents whenever the file is there. The temporary folder is made once, before the 50 rounds, so a target left by one round is still there when the next child starts. A flag kept across the rounds can therefore also catch a save that removes the old file before putting the new one in place.

Suppose target.dgr exists with zero bytes. Today isEmpty() is true, nothing is compared and the round passes. With the change the empty array is compared with the two reference texts, matches neither and fails. Suppose instead that round 3 leaves a whole file and round 7 finds none. Today round 7 passes, and with the change it fails because the file is gone. A missing file in round 0 passes in both cases.

The comparison is only meaningful if one.ref and two.ref hold something, since an unreadable reference would also come back empty and match an empty target. I read both first and require them to be non-empty. I do not require that some round gets as far as a save, because that would depend on the speed of the machine. The checks should hold for the program as it is: SaveToFile is documented to write a temporary file beside the target and put it in place only once complete.

@@ -584,6 +584,8 @@
 {
     QTemporaryDir folder;
     QRandomGenerator random(21);
+    // Set once a round has left the saved file; no later kill may lose it.
+    bool saved = false;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
@@ -608,9 +610,18 @@
             QFile file(folder.filePath(name));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        const QByteArray target = contents("target.dgr");
-        if (!target.isEmpty())
-            EXPECT_TRUE(target == contents("one.ref") || target == contents("two.ref")) << "a mixed or cut file";
+        const QByteArray one = contents("one.ref");
+        const QByteArray two = contents("two.ref");
+        ASSERT_FALSE(one.isEmpty());
+        ASSERT_FALSE(two.isEmpty());
+        // Only a kill before the first save leaves no file; an empty one was cut.
+        const bool exists = QFile::exists(folder.filePath("target.dgr"));
+        EXPECT_TRUE(exists || !saved) << "the file an earlier round left is gone";
+        if (exists) {
+            saved = true;
+            const QByteArray target = contents("target.dgr");
+            EXPECT_TRUE(target == one || target == two) << "a mixed or cut file of " << target.size() << " bytes";
+        }
 
         for (const QString& copy : CopiesInFolder()) {
             ScriptedForm reader;
